During a flip, the face of a disc keeps the lighting it has at rest and is merely squashed, so the turn looks like a flat picture being narrowed. The lamp is meant to stay at the upper left while the disc tilts. The white face should therefore dim and lose its highlights as it turns away. The black face should come up brighter, with its highlights gliding back to their resting place, and the disc's edge should lighten or darken to match. Stones at rest and the outline of every flip frame must stay as they are.

The opening comment promises a coin lit from the upper left that tilts about the lower-left to upper-right diagonal. That axis is square to the direction of the light, so the turn changes the angle between face and lamp as much as any turn could. The pictures do not show this, because drawFace receives only the painter, the look and the colour. It has no way to know how far the disc has turned.

What happens instead is visible at the end of renderDisc. The painter is moved to visibleAt, scaled by squash along one direction, rotated back, and the face is drawn in unit coordinates. The broad gloss always sits at (-0.30, -0.36) and the spark at (-0.40, -0.47), both at full strength. The squash narrows them together with everything else, as if the lighting were printed on the disc.

First I need the direction of the lean. After the rotation by 45 degrees, the painter's x axis points to the lower right of the picture. The face is placed at visibleAt on that axis, which is probably positive while white is up and negative while black is up. A face shifted to the lower right leans away from an upper-left lamp, and one shifted to the upper left leans toward it. So white turns away from the light during the first half, and black arrives facing it during the second.

I put this into a small Lighting value derived from Pose. Its lean is minus the sine for white and plus the sine for black. Its slide is how far the highlights move along the diagonal, and its shine is their strength. Keeping it separate from Pose seems right, because Pose describes geometry and its sine and cosine also serve the size and the squash. The lighting is one interpretation of those two numbers.

On a slightly domed disc, a highlight sits where the surface normal points halfway between lamp and viewer. When the face leans away, that spot moves toward the upper-left edge and disappears, so for white the slide is only -0.10 times the sine while shine falls to 1 minus the sine. When the face leans toward the lamp, the spot crosses to the lower right. For black the slide is therefore 0.60 times the sine and shine rises by up to 0.40.

The highlights alone are not enough, since a skin with little gloss would still look flat. I also lay a translucent wash over the whole face, black when it leans away and white when it leans toward the lamp. FaceShade and FaceShine give its greatest opacity, 0.38 and 0.16. The wash is a gradient, strongest at the lower right when dimming and at the upper left when brightening, and it drops to 60 percent of that at the other end. It goes on before the gloss, so it does not cover the highlights.

The edge of the disc needs the opposite treatment. With white up, the visible strip of edge lies on the upper-left side and faces the lamp. With black up, it lies on the lower right and faces away. Its lean is simply the signed cosine, so sideTone blends toward white by up to 0.20 or toward black by up to 0.35. At the edge-on frame the cosine is practically zero, so the two colours keep their present tone there, and the change passes smoothly through the middle.

Take frame 4 of the 11 as an example, with a gloss of 0.5. The sine is about 0.951 and white is still up. Today the centre of the gloss has alpha 127 and its middle stop 55, just as at rest. With the new lighting, shine is about 0.049, so those alphas become 6 and 2, and the centre moves to about (-0.395, -0.455). The wash puts black over the face with alpha 92 at the lower right and 55 at the upper left.

Frame 6 has the same sine with black up. The present gloss is again 127 and 55 at the resting place. Under the new lines shine is about 1.38, the two alphas become 176 and 75, and the centre lies at about (0.27, 0.21). The white wash has alpha 38 at the upper left and 23 at the lower right. Over frames 7, 8 and 9 the highlight returns to its resting place as the sine falls.

A strong spark multiplied by 1.38 could exceed 255, which is not a valid alpha for QColor. The helper translucent caps the value before converting it. It takes the alpha on the 0 to 255 scale rather than as a fraction, so that at shine 1 the product is the one computed today and truncates to the same integer. Rewriting the 110 of the middle stop as a fraction of 255 could have shifted it by one through rounding.

Stones at rest must not change, since the program uses the first and last flip frames as its white and black stones. The rest poses should carry a sine of exactly zero, which is worth checking in poseOf. In that case slide is zero, shine is one, and the wash is skipped because lean compares equal to zero, even as negative zero. The edge is drawn only when the sine is positive, so sideTone has no effect there either.

The outline matters because the flip shadows are probably made from the alpha of the same disc picture. Painting a wash with the normal composition mode would raise the alpha of the antialiased rim pixels. I use CompositionMode_SourceAtop, which recolours what is there and keeps the destination alpha. It sits inside a save and restore pair, so the highlights and the fine outline are still composed as before. The highlights stay inside the opaque part of the disc at either extreme of the slide.

I considered rotating the gradients inside drawFace or computing real per-pixel normals. Both would touch the bevel, the face gradient and the resting look of every skin, for frames that pass quickly. I also considered a strength setting per skin. That would need a new StoneLook member and a value in each skin definition, and the gloss and spark values already scale the highlights for each skin.

A test should pin down that frames 0 and 10 are identical to those drawn today, and that the alpha channel of every frame and every flip shadow is unchanged. It should also check that the mean brightness of the white face falls from frame 0 to frame 4, measured inside the squashed ellipse so that the edge does not disturb it. For black, the brightest area of frame 6 should lie further to the lower right within the face than in frame 10. The skin preview composes frames 3 and 6, so it shows both halves of the effect for judging by eye.

@@ -1,8 +1,10 @@
 // Stones and the flip animation. A disc is drawn as a coin lit from the upper
 // left; turning over, it tilts about the lower-left to upper-right diagonal,
 // rises a little (its shadow falls further away) and shows its two-coloured
-// edge, edge-on in the middle frame. Everything is drawn four times larger and
-// reduced, which gives clean edges.
+// edge, edge-on in the middle frame. The lamp stays where it is meanwhile, so
+// the faces and the edge dim or brighten with the tilt and the highlights
+// travel. Everything is drawn four times larger and reduced, which gives clean
+// edges.
 #include "Painting.h"
 #include "SkinDefs.h"
 
@@ -22,6 +24,11 @@
 constexpr double RestRadius = 0.40 * Canvas;  // disc radius at rest
 constexpr double Lift = 0.10;                  // extra size at the top of the flip
 constexpr double Thickness = 0.20;             // in radii
+// Greatest share of black or white mixed in by the tilt.
+constexpr double FaceShade = 0.38;             // face turned away from the lamp
+constexpr double FaceShine = 0.16;             // face turned toward the lamp
+constexpr double SideShade = 0.35;             // edge on the far side of the lamp
+constexpr double SideShine = 0.20;             // edge on the side of the lamp
 
 struct Pose {
     double cosine;  // squash of the face; below 0 the black face is up
@@ -38,8 +45,42 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
-// One face in unit coordinates: radius 1 around the origin, light from the upper left.
-void drawFace(QPainter& p, const StoneLook& look, int colour)
+// How the lamp falls on the face toward the viewer. The lamp is at the upper
+// left, square to the tilt axis: the white face turns away from it as the disc
+// rises, the black face comes up turned toward it and then settles.
+struct Lighting {
+    double lean;   // -1 turned away from the lamp, 0 at rest, 1 turned toward it
+    double slide;  // shift of the highlights to the right and down, in radii
+    double shine;  // strength of the highlights, 1 at rest
+};
+
+Lighting lightingOf(const Pose& pose)
+{
+    // White: the highlights slip toward the upper left edge and go out.
+    if (pose.cosine >= 0.0)
+        return {-pose.sine, -0.10 * pose.sine, 1.0 - pose.sine};
+    // Black: they flare up beyond the centre and glide back to their place.
+    return {pose.sine, 0.60 * pose.sine, 1.0 + 0.40 * pose.sine};
+}
+
+// The colour of the disc's edge under the lamp. With white up the edge shows
+// on the side of the lamp, with black up on the far side; edge-on it is neutral.
+QColor sideTone(const QColor& colour, const Pose& pose)
+{
+    if (pose.cosine >= 0.0)
+        return blend(colour, Qt::white, SideShine * pose.cosine);
+    return blend(colour, Qt::black, SideShade * -pose.cosine);
+}
+
+// A see-through grey; alpha counts to 255 and is capped there.
+QColor translucent(int grey, double alpha)
+{
+    return QColor(grey, grey, grey, static_cast<int>(std::min(255.0, alpha)));
+}
+
+// One face in unit coordinates: radius 1 around the origin, light from the
+// upper left, changed by the tilt as `light` says.
+void drawFace(QPainter& p, const StoneLook& look, int colour, const Lighting& light)
 {
     const bool black = colour == 1;
     const QColor top = black ? look.blackTop : look.whiteTop;
@@ -112,13 +153,30 @@
         p.restore();
     }
 
-    // The broad gloss and the sharp spark of the lamp.
+    // A tilted face is dimmer or brighter as a whole: dimmest at the lower
+    // right, brightest at the upper left. Source-atop keeps the alpha of the
+    // picture, so the outline (and the shadow made from it) does not change.
+    if (light.lean != 0.0) {
+        const bool dim = light.lean < 0.0;
+        const int grey = dim ? 0 : 255;
+        const double most = 255 * std::abs(light.lean) * (dim ? FaceShade : FaceShine);
+        QLinearGradient wash(QPointF(-0.72, -0.72), QPointF(0.72, 0.72));
+        wash.setColorAt(0.0, translucent(grey, dim ? most * 0.6 : most));
+        wash.setColorAt(1.0, translucent(grey, dim ? most : most * 0.6));
+        p.save();
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.setBrush(wash);
+        p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+        p.restore();
+    }
+
+    // The broad gloss and the sharp spark of the lamp; both travel with the tilt.
     p.save();
-    p.translate(-0.30, -0.36);
+    p.translate(-0.30 + light.slide, -0.36 + light.slide);
     p.rotate(-38.0);
     QRadialGradient gloss(QPointF(0, 0), 1.0);
-    gloss.setColorAt(0.0, QColor(255, 255, 255, static_cast<int>(255 * look.gloss)));
-    gloss.setColorAt(0.5, QColor(255, 255, 255, static_cast<int>(110 * look.gloss)));
+    gloss.setColorAt(0.0, translucent(255, 255 * look.gloss * light.shine));
+    gloss.setColorAt(0.5, translucent(255, 110 * look.gloss * light.shine));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.scale(0.56, 0.34);
     p.setBrush(gloss);
@@ -126,11 +184,11 @@
     p.restore();
     if (look.spark > 0.0) {
         p.save();
-        p.translate(-0.40, -0.47);
+        p.translate(-0.40 + light.slide, -0.47 + light.slide);
         p.rotate(-38.0);
         p.scale(0.15, 0.085);
         QRadialGradient spark(QPointF(0, 0), 1.0);
-        spark.setColorAt(0.0, QColor(255, 255, 255, static_cast<int>(255 * look.spark)));
+        spark.setColorAt(0.0, translucent(255, 255 * look.spark * light.shine));
         spark.setColorAt(1.0, QColor(255, 255, 255, 0));
         p.setBrush(spark);
         p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
@@ -178,8 +236,8 @@
     p.rotate(45.0);
     p.scale(radius, radius);
     if (pose.sine > 0.0) {
-        const QColor hiddenSide = up == -1 ? look.blackSide : look.whiteSide;
-        const QColor shownSide = up == -1 ? look.whiteSide : look.blackSide;
+        const QColor hiddenSide = sideTone(up == -1 ? look.blackSide : look.whiteSide, pose);
+        const QColor shownSide = sideTone(up == -1 ? look.whiteSide : look.blackSide, pose);
         drawSide(p, -visibleAt, 0.0, squash, hiddenSide);
         drawSide(p, 0.0, visibleAt, squash, shownSide);
     }
@@ -187,7 +245,7 @@
         p.translate(visibleAt, 0.0);
         p.scale(squash, 1.0);
         p.rotate(-45.0);
-        drawFace(p, look, up);
+        drawFace(p, look, up, lightingOf(pose));
     }
     p.end();
     return image;
